The CSV files that horalog-cli report writes are checked as plain text, while xlsx and PDF files are read back by outside tools. Text matching proves that a fragment is somewhere in the file. It does not prove that a record has as many fields as the header, that a newline in a name leaves the other records whole, or that a month card punch is under its own day. Please have the monthly, raw and card CSV tests also read their file through an independent CSV reader and check these points. Keep the existing text checks.

The xlsx side of these tests already has the right shape: a short Python script run through QProcess reads the file and prints JSON, and the test works on rows and cells. The CSV side has nothing like it. The three places I am concerned with search decoded text with startsWith, contains or a regular expression, so they say something about fragments and little about records.

The monthly test shows the gap simply. Its last check asks whether lines[1] starts with E0002, the name, the card number and the department. If the writer dropped a later column from that record but kept it in the header, the line would still start with the same text and the test would pass. With a real reader, the header would have one field more than the record, and comparing the two sizes would fail.

The raw test puts a comma, double quotes and a newline into the employee name, and the check looks for one correctly quoted fragment, the one for 2024-01-01. Finding that fragment says nothing about the other days. If a later record were written without its quotes, contains would still answer true. A reader would give that record the wrong number of fields and would not return the name as one field.

The month card has a similar weakness in the column direction. For E0002, the present check is that 08:30 occurs somewhere from that employee's row onwards. The punch belongs to the 3rd, so it should be under D03. If it were under D04, all.mid(e2).contains would still be true. Taking the field under D03 and reading its times would give an empty string instead of 08:30, and the comparison would fail.

I could write a small CSV parser in C++ inside the test, but it would be our own reading of the quoting rules checking our own writer, and a shared misunderstanding would go unnoticed. Python's csv module belongs to the standard library of the interpreter that readXlsx already depends on, so it brings no new requirement. I therefore write readCsv in the same way as readXlsx, with the same timeout and the same exit code check. It returns QList<QStringList>, because every CSV field is text and the tests then need no JSON conversions.

Three options of the script matter. Opening the file with newline='' keeps line ends as they are, so a line end inside a quoted field reaches the field unchanged. The encoding utf-8-sig accepts the file with or without a byte order mark. I believe QString::fromUtf8 drops such a mark as well, so the new reader is no stricter than the text checks on this point. Finally, strict=True makes malformed quoting raise an error, which becomes a non-zero exit code and a failed expectation carrying Python's message.

The field count check goes into readCsv itself, because it holds for any of these reports and no caller should have to remember it. It compares each record with the first one and reports the record's number. If the script fails, the returned list is empty, and the ASSERT_EQ on the number of records in each test stops that test before anything is indexed.

For the raw report I expect the header and 31 records. The fixture seeds a day-punch row for each employee on every day of January 2024, and the test seeds one employee. Each of those records must contain the name 王, "小", newline, 明 as one complete field. I look for the field with contains rather than by position, because I do not want to assume a column name that these checks do not establish.

For the card I take the column from the header by its day name and split the field at CRLF, since a day's punches are one per line. The existing pattern for the 2nd tolerates further characters after each time, so I compare the first five characters of each line and do not fix the rest. The results should be 08:01 17:02 under D01 and 07:58 12:00 13:00 17:05 under D02 for E0001, and 08:30 under D03 for E0002. An absent column gives an empty string through QList::value, so it shows up as a failed comparison and not as a crash.

The text checks stay, because the module does not replace them. Python's reader accepts a bare LF as readily as CRLF at the end of a record, and it cannot tell which fields were quoted without need. The bytes and the parsed records therefore pin down different things. The opening comment should say that CSV is now read both ways, since it currently lists openpyxl and pdftotext as the outside tools.

@@ -1,6 +1,7 @@
 // horalog-cli report as a script runs it: the files it writes read back by
-// tools we did not write (openpyxl, pdftotext), CSV by its rules, and wrong
-// command lines refused with a message and an exit code.
+// tools we did not write (openpyxl, pdftotext, Python's csv module), CSV also
+// as the text it is, and wrong command lines refused with a message and an
+// exit code.
 #include "reportfixture.h"
 
 #include "data/connection.h"
@@ -75,6 +76,34 @@
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// A CSV file as Python's csv module reads it: every record's fields, the
+// header first.
+QList<QStringList> readCsv(const QString& path)
+{
+    // newline='' leaves line ends alone, so one inside a quoted field stays in that field.
+    // utf-8-sig takes the file with or without a byte order mark. strict turns bad quoting into an
+    // error.
+    const char* script = "import csv, json, sys\n"
+                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n";
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    p.waitForFinished(60000);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonArray parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QList<QStringList> records;
+    for (const auto& record : parsed) {
+        const QJsonArray values = record.toArray();
+        QStringList fields;
+        for (const auto& value : values)
+            fields.append(value.toString());
+        records.append(fields);
+        // Whatever the report, a record has as many fields as the header.
+        EXPECT_EQ(fields.size(), records[0].size()) << "record " << records.size() << " of the file";
+    }
+    return records;
 }
 
 TEST(CliReport, DailyToXlsxPdfAndCsv)
@@ -146,6 +175,10 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DAYEMP,EMPNAM,EMPCAR,DEPNAM")));
     // 00000002 is the zero-padded card number. DEPNAM carries the department name, not its code.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("E0002,员工E0002,00000002,生产部,"))) << lines[1].toStdString();
+    // The csv module finds the same two records, and readCsv compares their lengths.
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].value(records[0].indexOf(QStringLiteral("DEPNAM"))), QStringLiteral("生产部"));
 }
 
 TEST(CliReport, CsvQuotesAndBrokenTemplate)
@@ -170,6 +203,13 @@
     EXPECT_TRUE(
         all.contains(QStringLiteral("2024-01-01,E0001,00000001,\"王, \"\"小\"\"\n明\",总部,星期一,08:05,17:00")))
         << all.left(400).toStdString();
+    // The newline splits no record: the csv module finds the header and one record for each day of
+    // January, and each of those holds the whole name as one field.
+    const QString name = QStringLiteral("王, \"小\"\n明");
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 1 + 31);
+    for (int i = 1; i < records.size(); ++i)
+        EXPECT_TRUE(records[i].contains(name)) << records[i].join(QLatin1Char('|')).toStdString();
 
     // A broken template: the report still prints, through the delivered one,
     // and says so.
@@ -230,6 +270,21 @@
         << row1.toStdString();
     EXPECT_FALSE(row1.contains(QStringLiteral("08:30"))) << "E0002's punch stays in E0002's row";
     EXPECT_TRUE(all.mid(e2).contains(QStringLiteral("08:30")));
+    // Each punch is also in the column of its own day.
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 1 + 2);
+    // The times in one day's field, joined with spaces. Empty when the header lacks the day.
+    const auto times = [&](int record, const QString& day) {
+        const QStringList punchLines
+            = records[record].value(records[0].indexOf(day)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& line : punchLines)
+            found.append(line.left(5));
+        return found.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(times(1, QStringLiteral("D01")), QStringLiteral("08:01 17:02"));
+    EXPECT_EQ(times(1, QStringLiteral("D02")), QStringLiteral("07:58 12:00 13:00 17:05"));
+    EXPECT_EQ(times(2, QStringLiteral("D03")), QStringLiteral("08:30"));
 
     // A range that holds the 1st twice is refused and the file is not
     // written.
